When one of the Node harnesses in the bridge script tests waits on a promise that never settles, the test fails with an empty message: Node exits with 0 and prints nothing, so the reader cannot tell where the harness stopped. A thrown assertion at least prints its error, but not which part of the harness it belongs to. A harness that does not reach its end should say in the test's failure message which named part it was in, for both transports. A harness that completes should say nothing extra. The reporting itself needs a test covering stalled, failing and completed harnesses.

The helper run_in_node writes a script, starts Node on it and makes two checks: that the line HARNESS_OK appeared, and that the exit status is 0. Both checks stream node.stderr_text() as their message. The first check exists because a harness awaiting a promise that never settles lets Node run out of work and exit with 0, as the comment there explains.

In exactly that case, though, the message is of no use. Nothing was thrown, so the catch handler never runs and the harness writes nothing to stderr. Suppose the harness awaits the answer of a batch delivery and that promise stays pending. Today ok is absent, status is 0, the EXPECT_TRUE fails with an empty explanation and the EXPECT_EQ passes. The reader learns that something stalled, but not where among the harness's many awaits.

A thrown assertion does better, because console.error(e) prints the error and its stack. However, the stack refers to positions in a harness.js that was assembled from several strings in a temporary directory, and TempDir removes that directory with the object. Naming the part of the harness helps here too, although the stall is the main reason for the change.

I want the harness to carry its own position. A small step(name) function in the generated script stores the name of the current part, and a process 'exit' handler prints that name if the harness has not completed. Node runs 'exit' handlers both when it runs out of work and when process.exit(1) is called, so one handler serves the stall and the thrown error alike. Once the harness text has run through, the stored name becomes null and the handler stays silent.

The obvious alternative is to print each part's name to stdout as it starts and let the C++ side remember the last one. But read_line_with_prefix returns only the next line with a given prefix, so the helper would need to read differently, and the interface of AppProcess does not suit that. A timeout around each await is no better: it would add timing to tests that otherwise end by themselves, and Node already notices that there is no work left. Writing to stderr fits because that text already goes into the failure message.

I declare the variable and the function inside the async function, just ahead of the harness, rather than at the top of the script. The bridge text and the prelude are at the script's top level, and a second top-level declaration of the same name would be a syntax error. Inside the function, the new names only share a scope with the harness itself. The consequence is that an error thrown while the bridge is being installed is reported by Node alone, which is right, since no part of the harness has begun by then.

The name begins as 'start', so whatever comes before the first step call is reported under that name. In the window harness I mark the listen part, the batch delivery and the transport failure. In the loopback harness I mark the listeners, the held lane and the unlisten part. With these marks, the stalled batch from above produces "harness ended in step: batch delivery" in the message of the failing EXPECT_TRUE, while the status is still 0.

The reporting deserves a test, because a broken exit handler would go unnoticed until the day it is needed. The present helper cannot be used for that: it turns an unfinished harness directly into a failed expectation. I therefore separate running from judging. One function writes the script, runs it and returns whether the marker appeared, the exit status and the stderr text. run_in_node keeps its name, parameters and expectations, and judges that result, so the two transport tests call it exactly as before.

The skip needs some care in this split. GTEST_SKIP returns from the function it stands in and requires a void return type, so it cannot sit in the function that returns a result. It stays in run_in_node, together with the comment about callers making this call their last statement, and the new test skips in its own body. The question whether /usr/bin/node is executable moves into a small predicate so that both places ask the same thing.

The order of reading also matters. The stderr text is complete only after the child has ended, as the header says of stderr_text, so the result has to be built after node.wait(). The exit handler writes during shutdown, and taking the text any earlier could miss its line. The string is copied into the result, so it remains valid after the process object and the directory are gone.

The new test pins down three outcomes with an empty bridge and an empty prelude, so it depends only on the runner. A harness that names 'before', then 'stalled', and then awaits a promise that nothing settles must be unfinished with status 0 and must report 'stalled', which also shows that the later name replaces the earlier one. A harness that fails an assertion in 'failing' must be unfinished with status 1 and must report that name. A harness that only names 'last' must finish with status 0 and leave no such line. I search for the text instead of comparing all of stderr, because the failing case also prints the error, and Node may add warnings of its own.

Some cases remain as they are. A harness that loops without end still blocks in read_line_with_prefix, and a process killed by a signal such as SIGKILL runs no exit handler. The existing JavaScript assertions all keep their text and order; the step calls only stand between them.

@@ -12,12 +12,20 @@
 namespace vc::shell {
 namespace {
 
-// Runs `harness` after the bridge script in one Node process; the harness fails by throwing.
-void run_in_node(const std::string& bridge, const std::string& prelude,
-                 const std::string& harness) {
-    // GTEST_SKIP returns from this helper, not from the calling test, so the callers make this
-    // call their last statement. It also requires the helper to return void.
-    if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
+bool node_installed() { return access("/usr/bin/node", X_OK) == 0; }
+
+// How one Node process ended.
+struct NodeRun {
+    bool finished;  // the harness reached its end
+    int status;
+    std::string stderr_text;
+};
+
+// Runs `harness` after the bridge script in one Node process; the harness fails by throwing. It
+// calls step(name) when it begins a new part, and a harness that does not reach its end leaves
+// the name of the part it was in on stderr ('start' before the first call).
+NodeRun run_script(const std::string& bridge, const std::string& prelude,
+                   const std::string& harness) {
     // Declared before node, so it is destroyed after it and the script's directory outlasts the
     // process.
     test::TempDir dir;
@@ -32,7 +40,15 @@
                         << prelude << "\n"
                         << bridge << "\n"
                         << "(async () => {\n"
+                        // Declared in here, so the names cannot clash with the bridge's own.
+                        << "let currentStep = 'start';\n"
+                        << "const step = (name) => { currentStep = name; };\n"
+                        << "process.on('exit', () => {\n"
+                        << "  if (currentStep !== null)\n"
+                        << "    console.error('harness ended in step: ' + currentStep);\n"
+                        << "});\n"
                         << harness << "\n"
+                        << "currentStep = null;\n"
                         << "console.log('HARNESS_OK');\n"
                         << "})().catch((e) => { console.error(e); process.exit(1); });\n";
     auto node = test::AppProcess::start({"/usr/bin/node", file}, {});
@@ -40,10 +56,46 @@
     // Node runs out of work and exits with 0, without reaching the line that prints this marker.
     const auto ok = node.read_line_with_prefix("HARNESS_OK");
     const int status = node.wait();
+    // Taken after the wait: the step's name is written while the process exits.
+    return {ok.has_value(), status, node.stderr_text()};
+}
+
+// Runs `harness` as above and expects it to reach its end.
+void run_in_node(const std::string& bridge, const std::string& prelude,
+                 const std::string& harness) {
+    // GTEST_SKIP returns from this helper, not from the calling test, so the callers make this
+    // call their last statement. It also requires the helper to return void.
+    if (!node_installed()) GTEST_SKIP() << "node is not installed";
+    const NodeRun run = run_script(bridge, prelude, harness);
     // The harness prints a caught error to stderr before exiting with 1, so the failed JavaScript
-    // assertion appears in the test's message.
-    EXPECT_TRUE(ok.has_value()) << node.stderr_text();
-    EXPECT_EQ(status, 0) << node.stderr_text();
+    // assertion appears in the test's message, and so does the step of a harness that stalled.
+    EXPECT_TRUE(run.finished) << run.stderr_text;
+    EXPECT_EQ(run.status, 0) << run.stderr_text;
+}
+
+// The runner itself, without a bridge: only an unfinished harness names its step.
+TEST(BridgeScript, RunnerNamesUnfinishedStep) {
+    if (!node_installed()) GTEST_SKIP() << "node is not installed";
+    const std::string report = "harness ended in step: ";
+
+    // Nothing settles the promise, so no error is thrown and the status says nothing.
+    const NodeRun stalled =
+        run_script("", "", "step('before');\nstep('stalled');\nawait new Promise(() => {});");
+    EXPECT_FALSE(stalled.finished);
+    EXPECT_EQ(stalled.status, 0);
+    EXPECT_NE(stalled.stderr_text.find(report + "stalled"), std::string::npos)
+        << stalled.stderr_text;
+
+    const NodeRun failed = run_script("", "", "step('failing');\nassert.strictEqual(1, 2);");
+    EXPECT_FALSE(failed.finished);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.stderr_text.find(report + "failing"), std::string::npos)
+        << failed.stderr_text;
+
+    const NodeRun complete = run_script("", "", "step('last');");
+    EXPECT_TRUE(complete.finished);
+    EXPECT_EQ(complete.status, 0);
+    EXPECT_EQ(complete.stderr_text.find(report), std::string::npos) << complete.stderr_text;
 }
 
 TEST(BridgeScript, WindowTransport) {
@@ -88,6 +140,7 @@
 b.__deliver(once, 1); b.__deliver(once, 2); b.__deliver(keep, 3); b.__deliver(keep, 4);
 assert.deepStrictEqual(seen, [['once', 1], ['keep', 3], ['keep', 4]]);
 
+step('listen');
 // listen resolves with the shell's event id; unregisterListener drops the page-side callback.
 const got = [];
 const handler = b.transformCallback((e) => got.push(e), false);
@@ -102,6 +155,7 @@
 b.__deliver(handler, ev);
 assert.deepStrictEqual(got, [ev]);
 
+step('batch delivery');
 // A batch from the shell: every payload to every listener named, in order; the answer settles
 // once the listeners' promises have (a failing one counts as settled), and is null when no
 // listener asked to be waited for.
@@ -121,6 +175,7 @@
 release();
 assert.strictEqual(await answer, null);
 
+step('transport failure');
 // A transport failure rejects with a string.
 globalThis.webkit.messageHandlers.vc.postMessage = () => { throw new Error('gone'); };
 await assert.rejects(b.invoke('ping'), (e) => e === 'gone');
@@ -179,6 +234,7 @@
 answer = { ok: true };
 assert.strictEqual(await b.invoke('delete_server', { id: 'x' }), null);
 
+step('listeners');
 // Listeners live on the page: nothing is posted for listen or unlisten.
 const count = posts.length;
 const got = [];
@@ -198,6 +254,7 @@
 assert.deepStrictEqual(got, [['one', { event: 'terminal-output', id: id1, payload }],
                              ['two', { event: 'terminal-output', id: id2, payload }]]);
 
+step('held lane');
 // A listener that answers with a promise holds its lane (a tab): the lane's later events wait
 // for it while the stream is read on and other lanes' events are delivered, and the bridge is
 // told that the lane is held, then that it is let go.
@@ -227,6 +284,7 @@
 await tick();
 assert.deepStrictEqual(holds(), [{ stream: 7, lanes: { flood: true } }, { stream: 7, lanes: { flood: false } }]);
 
+step('unlisten');
 assert.strictEqual(await b.invoke('plugin:event|unlisten', { event: 'terminal-output', eventId: id1 }), null);
 b.unregisterListener('terminal-output', id2);
 b.unregisterListener('terminal-output', id3);
